Counted texts have one translation per plural form, but no check here ties a count to the form the screens show for it. The analysis translation test only demands that the result differs from English and contains the filled values, so a Russian sentence in the wrong form passes. Counted texts outside the analysis are not translated at all. Please check that every counted text shows the form its count takes, for counts covering every plural form of each supported language. In English, screens and documents should agree on the sentence for those counts.

TranslateTheAnalysisOfTheSample is the test that sends texts through LanguageState with real translation files. What it demands of a translated sentence is weak: the sentence must differ from the filled English, unless the file keeps the same word, and it must contain each filled value. Neither condition says which plural form was chosen.

WriteEveryPluralFormTheirLanguageNeeds covers the other half. It checks that each counted text has exactly the forms of its language's rule, and its comment gives Russian with one, few, many and other as the example. So the forms are known to exist in the files, but their presence does not prove that a count leads to the right one.

Take a Russian sentence with a count of 5, which the plural rule calls many. If the lookup returned the other form instead, the result would still be Russian and would still contain "5", so both present conditions would hold. With the new comparison, the expected text is the many entry with 5 filled in, and the test fails whenever the two forms are worded differently.

The second gap is which texts and counts arrive at the lookup. The loop runs over analysisTextsShown(), so it only sees sentences that the analysis writes, with the counts its small tables happen to give. A counted text that belongs to another screen, such as the month chip of the period card with its number of entries, never goes through it. Neither do counts chosen to reach a particular form.

I could add more timesheets to the analysis runs until larger counts appear. That would be slow to read, it would tie plural coverage to the contents of CSV texts, and it still could not reach texts the analysis does not write. texts::countedTexts() already lists every counted text, so I build sentences from that list directly.

sentenceWithCount does this. It walks the markers in the key, gives {n} the wanted count and gives every other marker its own name in angle brackets. The names are slices of text.key, which suits the string_view names that KeyedText::Values holds, because the keys are constants. The stand-in values contain no braces, so filling one marker cannot create another. The result is a KeyedText, which shownSentence already turns into the values that LanguageState takes.

The counts are a short fixed list of texts instead of integers, because fractions matter. In Russian, every whole number is one, few or many, and only something like "1.5" is other. The list also holds 0, 1, 2, 3 and 5 for the small forms, 11, 20, 21 and 100 for rules that look at the last digits, and 1000000 for rules that treat whole millions separately.

A fixed list can silently become too short when a language is added, so it gets a test of its own. For each supported language, the forms that pluralFormOf gives for the sample counts must equal the set from pluralFormsOf. The header describes that set as the forms the rule can give, so equality is the right demand in both directions. English is included, because its own check relies on the same counts.

expectedTranslation states what a file entry should become on screen. A plain text is filled as it is. For an entry with forms, it finds the value named n, asks pluralFormOf for the form in that language, and takes the form by its name; without an n it takes other, as the lookup is documented to do. It reads the JSON entry itself and not the table inside LanguageState, so the comparison covers loading, choosing and filling together. It does share pluralFormOf with the program, so it does not verify the rules themselves. Those probably have their own tests.

ShowTheFormEachCountTakes then goes through each language other than English, each counted text and each sample count. It uses the CountedText overload of translate, which is what a screen holding such a constant calls. The analysis test uses the QString overload, and I add the same comparison there, so both routes are held to the file's entry. The two existing conditions in that test stay, since they catch a file that merely repeats the English.

English needs separate treatment, because it has no translation file and its singular comes from englishOne. For the month chip, a count of 1 should give "<month> · 1 entry", while 21 should give "<month> · 21 entries". Some counted texts deliberately leave englishOne empty and keep their key for every count, so the expected sentence uses englishOne only when it is not empty and the count is one in English.

That test also compares englishText with the same expected sentence, since the documents print from there while the screens go through translate. They are separate paths over the same constants, and a reader would notice if they disagreed. I load "en" explicitly first, because before the lookup is installed LanguageState promises only to fill placeholders, and a singular would not be guaranteed.

Three tests now need the asset bundle, so translationAssets() builds it in one place and the analysis test uses it too. The comment above analysisTextsShown also has to change. It says the rounding sentence is carried whole and has no entry, yet rounding sentences are keyed and counted like the others, and the added comparison looks up an entry for every item the function returns. Leaving the comment would contradict the test that depends on it.

The new expectations follow from the documented behaviour of translate, englishText and the plural functions, and from the forms that the files are already required to hold. No program code or translation has to change. In the new counted-text tests, a failure names the text and the count, and in the language loops also the language code, which is enough to find the wrong form without stepping through the loops.

@@ -92,6 +92,30 @@
     for (auto form = forms.begin(); form != forms.end(); ++form)
         texts.append(form.value().toString());
     return texts;
+}
+
+// Counts that between them take every plural form of every language; a fraction is among
+// them, as some languages keep a form for it.
+constexpr std::string_view sampleCounts[]
+    = {"0", "1", "1.5", "2", "3", "5", "11", "20", "21", "100", "1000000"};
+
+// What a screen must show for an entry of a translation file: the text itself, or the
+// form that "{n}" takes in the language, with the values filled in.
+QString expectedTranslation(const QString& code, const QJsonValue& entry, const TranslationValues& values)
+{
+    if (!entry.isObject())
+        return fillPlaceholders(entry.toString(), values);
+    PluralForm form = PluralForm::other;
+    for (const TranslationValue& value : values) {
+        if (value.name == u"n")
+            form = pluralFormOf(code.toStdString(), value.value.toStdString());
+    }
+    return fillPlaceholders(entry.toObject().value(toQString(pluralFormName(form))).toString(), values);
+}
+
+std::shared_ptr<AssetBundle> translationAssets()
+{
+    return std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
 }
 
 // Everything a translation must carry over unchanged: placeholder markers, the digits
@@ -230,8 +254,20 @@
     return shown;
 }
 
-// The analysis texts the results screen passes to translate. The rounding sentence is
-// carried whole and has no entry.
+// A counted text with this count for "{n}" and, for every other marker, its name in
+// angle brackets.
+KeyedText sentenceWithCount(const CountedText& text, std::string_view count)
+{
+    KeyedText sentence(text, {});
+    for (std::size_t open = text.key.find('{'); open != std::string_view::npos; open = text.key.find('{', open + 1)) {
+        const std::string_view name = text.key.substr(open + 1, text.key.find('}', open) - open - 1);
+        sentence.values.emplace_back(name, name == "n" ? std::string(count) : "<" + std::string(name) + ">");
+    }
+    return sentence;
+}
+
+// The analysis texts the results screen passes to translate, each with an entry in the
+// translation files.
 std::vector<ShownText> analysisTextsShown()
 {
     std::vector<ShownText> shown;
@@ -276,6 +312,24 @@
         if (!text.englishOne.empty()) {
             EXPECT_EQ(markersOf(toQString(text.englishOne)), markersOf(toQString(text.key)));
             EXPECT_NE(text.englishOne, text.key);
+        }
+    }
+}
+
+// The screens take the English of a count from translate, the documents from englishText.
+TEST(TranslatableTexts, ReadTheSameInEnglishOnTheScreensAndInTheDocuments)
+{
+    LanguageState state({.assets = translationAssets()});
+    state.loadLanguage(QStringLiteral("en"));
+    for (const CountedText& text : texts::countedTexts()) {
+        SCOPED_TRACE(text.key);
+        for (const std::string_view count : sampleCounts) {
+            const KeyedText sentence = sentenceWithCount(text, count);
+            const TranslationValues values = shownSentence("counted text", sentence).values;
+            const bool singular = !text.englishOne.empty() && pluralFormOf("en", count) == PluralForm::one;
+            const QString expected = fillPlaceholders(toQString(singular ? text.englishOne : text.key), values);
+            EXPECT_EQ(state.translate(text, values), expected) << count;
+            EXPECT_EQ(englishText(sentence), expected.toStdString()) << count;
         }
     }
 }
@@ -378,6 +432,21 @@
         }
         for (const QString& key : file.keys())
             EXPECT_TRUE(texts.contains(key)) << "not a text the screens show: " << key.toStdString();
+    }
+}
+
+// The tests that translate counted texts rely on this: a language with a form that no
+// sample count takes needs another count in the list.
+TEST(TranslationFiles, HaveASampleCountForEveryPluralForm)
+{
+    for (const Language& language : supportedLanguages()) {
+        const std::string code = language.code.toStdString();
+        SCOPED_TRACE(code);
+        const auto forms = pluralFormsOf(code);
+        std::set<PluralForm> taken;
+        for (const std::string_view count : sampleCounts)
+            taken.insert(pluralFormOf(code, count));
+        EXPECT_EQ(taken, std::set<PluralForm>(forms.begin(), forms.end()));
     }
 }
 
@@ -420,10 +489,30 @@
     }
 }
 
+// Every counted text, those outside the analysis too, in every form of its language.
+TEST(TranslationFiles, ShowTheFormEachCountTakes)
+{
+    const auto assets = translationAssets();
+    for (const QString& code : nonEnglishCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QJsonObject file = readTranslationFile(code);
+        LanguageState state({.assets = assets});
+        state.loadLanguage(code);
+        for (const CountedText& text : texts::countedTexts()) {
+            const QJsonValue entry = file.value(toQString(text.key));
+            for (const std::string_view count : sampleCounts) {
+                const TranslationValues values = shownSentence("counted text", sentenceWithCount(text, count)).values;
+                EXPECT_EQ(state.translate(text, values), expectedTranslation(code, entry, values))
+                    << count << ": " << text.key;
+            }
+        }
+    }
+}
+
 TEST(TranslationFiles, TranslateTheAnalysisOfTheSample)
 {
     const auto shown = analysisTextsShown();
-    auto assets = std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
+    const auto assets = translationAssets();
     for (const QString& code : nonEnglishCodes()) {
         SCOPED_TRACE(code.toStdString());
         const QJsonObject file = readTranslationFile(code);
@@ -436,6 +525,7 @@
             if (!sameWord) {
                 EXPECT_NE(translated, fillPlaceholders(item.text, item.values)) << item.where;
             }
+            EXPECT_EQ(translated, expectedTranslation(code, file.value(item.text), item.values)) << item.where;
             for (const TranslationValue& value : item.values)
                 EXPECT_TRUE(translated.contains(value.value)) << translated.toStdString();
         }
